When the stored FirstSessionDate cannot be read as a date and time, the day calculation fails, and the bad value stays in the settings. Every later start then fails in the same way, so the player remains at day 0 for good. Report the unreadable value as today and still answer 0 for that start, but let the count recover, with the log saying that it begins again.

CalculateDaysPlayingGame writes FirstSessionDate only when has_key says that the key is absent. When the key exists, the function reads the text and passes it to parse_date_time, and it throws a std::runtime_error if the parse fails. Nothing on that path touches the store. The function's own try probably turns the exception into a log line and a result of 0. The next start finds the same key with the same text and fails again, so one bad value disables the day count permanently.

Suppose the store holds "05.01.2026 09:00" and the game starts at 2026-01-05T09:00:00. The present lines throw with "'05.01.2026 09:00' is not a date and time", and they throw again at a start on 2026-01-08T10:00:00, when three days have passed. With the new lines, the first start reports the same text, stores 2026-01-05T09:00:00 and returns 0. The start on 2026-01-08 then parses that value and gets 3 from the floor of the difference.

The unreadable branch needs the same two store calls as the first start, set_string followed by save, so I move them into a small file-local helper that both branches use. I also give the key a constant, because a misspelling in one of its uses would silently break the recovery. Deleting the bad key would be shorter, but the count would then begin only at the following start and lose the time in between. Guessing at other date layouts is worse, since a wrong guess gives a plausible but false day number. Once the branch repairs the value there is no reason to throw, so it logs directly and returns 0. I keep the "Exception in Day Calculation : " prefix and the quoted value, because a log search or a test may depend on that wording.

The real first date cannot be recovered from text that does not parse, so the player's earlier days are lost. They were not being counted anyway, and the old text still appears in the log line before it is overwritten. A second line gives the new starting date, so that a sudden return to day 0 can be explained. A key that holds a number instead of text takes the same branch, because get_string then returns its fallback, which does not parse, and set_string replaces the value whatever its type was. If save fails, the store reports it and keeps the change pending for a later save, so I add no handling for that here.

A test should store an unreadable FirstSessionDate, start the framework, and expect day 0, the existing error text and a stored value equal to the clock's local time. A second start with the same settings and the clock three days later should then give 3. It is also worth pinning down that a readable date is left untouched, since only the absent and unreadable cases may write the key.

@@ -15,6 +15,18 @@
 #include "game/ads/placeholder_reader.hpp"
 #include "game/shell/google_play_review_manager.hpp"
 #include "sdk/quality_control/quality_control.hpp"
+
+namespace {
+
+constexpr const char* FirstSessionDateKey = "FirstSessionDate";
+
+// Makes `now` the moment from which the player's days are counted.
+void start_day_count(engine::store::SettingsStore& store, engine::LocalSeconds now) {
+  store.set_string(FirstSessionDateKey, engine::format_date_time(now));
+  store.save();
+}
+
+}  // namespace
 
 void Orvanta::on_first_frame() {
   if (instance_or_null() != this) return;
@@ -74,19 +86,25 @@
 }
 
 // Whole days of elapsed time: a start on the next calendar day at an earlier hour is still day 0.
+// A kept date that cannot be read is reported and replaced, and the count begins again at day 0.
 int Orvanta::CalculateDaysPlayingGame() {
   try {
     auto& store = engine::store::settings();
     const engine::LocalSeconds now = engine().service<engine::WallClock>().now_local();
-    if (!store.has_key("FirstSessionDate")) {
-      store.set_string("FirstSessionDate", engine::format_date_time(now));
-      store.save();
+    if (!store.has_key(FirstSessionDateKey)) {
+      start_day_count(store, now);
       log("User Play Day is 0");
       return 0;
     }
-    const std::string kept = store.get_string("FirstSessionDate", "");
+    const std::string kept = store.get_string(FirstSessionDateKey, "");
     const auto first = engine::parse_date_time(kept);
-    if (!first) throw std::runtime_error("'" + kept + "' is not a date and time");
+    if (!first) {
+      // Left in the store, it would fail again at every start and hold the player at day 0.
+      log(fmt::format("Exception in Day Calculation : '{}' is not a date and time", kept));
+      start_day_count(store, now);
+      log(fmt::format("User Play Day is counted again from {}", engine::format_date_time(now)));
+      return 0;
+    }
     const int days = static_cast<int>(std::chrono::floor<std::chrono::days>(now - *first).count());
     log(fmt::format("User Play Day is {}", days));
     return days;
